The map and list tests spell out the same working code several times. The key walk through ds_map_find_first and ds_map_find_next is written twice in one test. The text form of a map key is assembled inline in three spots, and one of those reads a string key's payload as a number. The reference insertion sort exists in two hand-written versions whose conditions are phrased in opposite senses. Please have each of these stated once, so that a reader can see what a test expects. Every existing check must stay, with the same expected results.

This file checks orders: the order in which a map yields its keys, and the order in which a list sort leaves its entries. To do that, the tests need a way to collect a walk and a way to produce a reference. Both are currently written inline wherever they are needed. The repetition costs more than space, because a reader has to compare near-identical loops to find out whether a difference between them is deliberate.

The clearest case is the test that creates a map with 4 buckets. It walks forward with ds_map_find_first and ds_map_find_next into a vector, deletes one key, clears the vector and then writes the same loop out again. Between the two stands a backward walk that puts each key in front, so that it can be compared with the same expected list. Three loops surround three assertions, and the assertions are what the test is about.

The second case is the test that runs over several map sizes. It turns each key into a text so that string keys and number keys fit in one vector of strings. The forward walk and the backward walk each build that text with the same pair of conditional expressions, which call RValue_Kind twice per key. Each expression runs over two lines and has to be read closely to confirm that it matches the other one.

The expected list in that test builds its text by a third route, k.Text() followed by std::to_string(k.Real()). For a number that is the right value. For a string, Real() returns v.val, and in RValue that member shares its storage with pRefString. The comparison holds only because the bits of an ordinary pointer, read as a double, give a value so tiny that std::to_string prints 0.000000. The walks write an explicit 0.0 instead, so the two sides agree by luck of formatting.

The third case is the reference insertion sort. The test on equal entries uses a loop condition that says when an entry keeps moving, namely while the first member before it is <= its own. The test on close numbers and NaNs uses a break that says when the entry stops. Both are the same algorithm with a different comparison, but the opposite phrasing hides that.

I put four small helpers in an unnamed namespace above the first test. KeysForward and KeysBackward take the map's number and return the keys as text, and KeyText turns one stored key into its text. InsertionSort is a template over the entry type and a predicate. I keep them in this file rather than in DsTestSupport.h, because they serve order checks that live here and the shared header then needs no change.

InsertionSort takes a predicate that answers whether an entry passes the one before it. I choose that sense over a stop condition because the comment in the equal-entries test already explains its <= in those terms, so the comparison can be carried over unchanged. The other test needs its condition negated: a break on c <= 0 when ascending becomes a move on c > 0, and a break on c > 0 when descending becomes a move on c <= 0. Since c is an int, each pair is an exact complement.

It would be shorter to drop the predicate and let both tests compare through DS_Compare. I decide against that. The equal-entries test builds its reference from plain doubles and their tags, so its expectation does not depend on the comparison function that the library itself offers. Routing it through DS_Compare would make that check weaker. A template with a predicate keeps the two references as independent as they are now while sharing the loop.

NaNs are where a mistake in the negation would show, so I check them by value. The existing comment says that DS_Compare gives 1 for a NaN on either side. In the ascending case, the present line tests 1 <= 0, does not break, and swaps; the new predicate tests 1 > 0 and lets the entry pass. In the descending case, the present line breaks on 1 > 0, and the new predicate finds 1 <= 0 false and stops. For an equal pair, c is 0: ascending stops and descending moves on, before and after.

The order of the arguments matters as well, because a comparison that gives 1 from both sides is not symmetric. The present loop passes the entry at j - 1 first and the entry at j second. The helper calls its predicate in that same order, and the parameters are named before and entry so that a later reader does not swap them. The starting index of 1 and the lower bound on j also stay, so an empty or single-entry vector is left alone.

For KeyText, take the string key "key42" and the number 12.5. The walks now produce "key420.000000" and "12.500000", and the helper produces exactly the same texts. The expected list produces "key42" followed by whatever the pointer bits print as, which is 0.000000 for an ordinary address. With the helper it gets the explicit zero. The resulting strings are the same, but the expectation no longer rests on reading a pointer as a double.

The two element walks in the sizes test stay as loops of their own. The forward one moves with map.Next(e) from the element, while the backward one looks each key up again through map.FindPrevious(&e->key). They also go to the map object directly and not through the built-ins. Folding them into KeysForward and KeysBackward would lose that coverage, so they share only the text of a key.

Some comments have to move with the code. The explanation of why std::sort is unsuitable belongs beside the shared loop, since it is the reason the loop exists at all. The remark that ascending stops at an equal entry while descending moves past it stays at the call, where the predicate decides it. The descriptions of the backward walk and of the key text go to their helpers.

No assertion disappears and none is added. The 4-bucket test still compares forward, backward and forward again after the deletion, and the sort tests still compare tags entry by entry. If a walk check fails, the message will name the KeysForward or KeysBackward call where it named a local vector, which says a little more. The existing cases already pin down what the helpers must do: mixed key kinds, equal entries, NaNs and both directions. I therefore see no need for tests of the helpers themselves.

@@ -10,6 +10,45 @@
 #include <vector>
 
 using namespace dstest;
+
+namespace {
+
+// The keys of map m as texts, walked with ds_map_find_first and ds_map_find_next.
+std::vector<std::string> KeysForward(double m) {
+  std::vector<std::string> keys;
+  for (Value k = Call("ds_map_find_first", {m}); !k.IsUndefined(); k = Call("ds_map_find_next", {m, k}))
+    keys.push_back(k.Text());
+  return keys;
+}
+
+// The same keys, walked from the last one back with ds_map_find_last and ds_map_find_previous.
+// Each key is put in front, so the result can be compared with the same expected list as the
+// forward walk.
+std::vector<std::string> KeysBackward(double m) {
+  std::vector<std::string> keys;
+  for (Value k = Call("ds_map_find_last", {m}); !k.IsUndefined(); k = Call("ds_map_find_previous", {m, k}))
+    keys.insert(keys.begin(), k.Text());
+  return keys;
+}
+
+// One text for a string key or a number key: a string's text with a zero number after it, or no
+// text and the number.
+std::string KeyText(const RValue* key) {
+  const bool isString = RValue_Kind(key) == VALUE_STRING;
+  return (isString ? RValue_StringText(key) : "") + std::to_string(isString ? 0.0 : key->val);
+}
+
+// The reference for list sorts: each entry in turn moves towards the front for as long as
+// passes(before, entry) holds for it and the entry before it. Written out by hand because
+// std::sort needs a consistent order, and DS_Compare gives 1 for a NaN on either side.
+template <class T, class Passes>
+void InsertionSort(std::vector<T>& entries, Passes passes) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t j = i; j >= 1 && passes(entries[j - 1], entries[j]); --j)
+      std::swap(entries[j - 1], entries[j]);
+}
+
+}  // namespace
 
 // Drives maps and lists through their built-ins, reaching into the pooled object where a result
 // alone would not show enough. A structure is created by name, and the number that comes back is
@@ -111,24 +150,13 @@
   for (uint32_t b = 0; b < 4; ++b)
     for (const std::string& k : keys)
       if ((DSMap_KeyHash(Value(k.c_str()).P()) & 3) == b) expected.push_back(k);
-  std::vector<std::string> forward;
-  for (Value k = Call("ds_map_find_first", {m}); !k.IsUndefined(); k = Call("ds_map_find_next", {m, k}))
-    forward.push_back(k.Text());
-  EXPECT_EQ(expected, forward);
-  std::vector<std::string> backward;
-  // Walks from the last key back and puts each one in front, so the result can be compared with
-  // the same expected list as the forward walk.
-  for (Value k = Call("ds_map_find_last", {m}); !k.IsUndefined(); k = Call("ds_map_find_previous", {m, k}))
-    backward.insert(backward.begin(), k.Text());
-  EXPECT_EQ(expected, backward);
+  EXPECT_EQ(expected, KeysForward(m));
+  EXPECT_EQ(expected, KeysBackward(m));
   EXPECT_TRUE(Call("ds_map_find_next", {m, "absent"}).IsUndefined());
   // Deleting keeps the others' order.
   Call("ds_map_delete", {m, expected[2].c_str()});
   expected.erase(expected.begin() + 2);
-  forward.clear();
-  for (Value k = Call("ds_map_find_first", {m}); !k.IsUndefined(); k = Call("ds_map_find_next", {m, k}))
-    forward.push_back(k.Text());
-  EXPECT_EQ(expected, forward);
+  EXPECT_EQ(expected, KeysForward(m));
   // The same order survives a write and a read.
   double copy = Num("ds_map_create", {4});
   // The copy has 4 buckets as well, because the walk order depends on the bucket count. Entries
@@ -170,22 +198,15 @@
     // one. Scanning kept inside each bucket gives the order of insertion, re-inserted keys last.
     for (uint32_t b = 0; b <= 255; ++b)
       for (const Value& k : kept)
-        if ((DSMap_KeyHash(k.P()) & 255) == b) expected.push_back(k.Text() + std::to_string(k.Real()));
-    for (DSMapElement* e = map.FindFirst(); e != nullptr; e = map.Next(e)) {
-      // Builds the same text as the expected list does from a Value: a string's text with a zero
-      // number after it, or no text and the number.
-      walked.push_back((RValue_Kind(&e->key) == VALUE_STRING ? RValue_StringText(&e->key) : "") +
-                       std::to_string(RValue_Kind(&e->key) == VALUE_STRING ? 0.0 : e->key.val));
-    }
+        if ((DSMap_KeyHash(k.P()) & 255) == b) expected.push_back(KeyText(k.P()));
+    for (DSMapElement* e = map.FindFirst(); e != nullptr; e = map.Next(e)) walked.push_back(KeyText(&e->key));
     EXPECT_EQ(expected, walked) << n;
     EXPECT_EQ(static_cast<int32_t>(kept.size()), map.Size());
     std::vector<std::string> backward;
     // FindPrevious takes a key, so each step back also looks up the current element, whereas Next
     // above moves from the element itself.
-    for (DSMapElement* e = map.FindLast(); e != nullptr; e = map.FindPrevious(&e->key)) {
-      backward.insert(backward.begin(), (RValue_Kind(&e->key) == VALUE_STRING ? RValue_StringText(&e->key) : "") +
-                                            std::to_string(RValue_Kind(&e->key) == VALUE_STRING ? 0.0 : e->key.val));
-    }
+    for (DSMapElement* e = map.FindLast(); e != nullptr; e = map.FindPrevious(&e->key))
+      backward.insert(backward.begin(), KeyText(&e->key));
     EXPECT_EQ(expected, backward) << n;
   }
 }
@@ -524,9 +545,8 @@
   for (int i = 0; i < 50; ++i) reference.push_back({list->items[i].val, list->items[i].flags});
   // The test is <=, so an entry also passes its equals and later ones come first. The value 4
   // stands at 2, 7, up to 47, and ends up tagged 47, 42, down to 2.
-  for (size_t i = 1; i < reference.size(); ++i)  // the insertion sort, descending
-    for (size_t j = i; j >= 1 && reference[j - 1].first <= reference[j].first; --j)
-      std::swap(reference[j - 1], reference[j]);
+  const auto descending = [](const auto& before, const auto& entry) { return before.first <= entry.first; };
+  InsertionSort(reference, descending);
   list->Sort(false);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(reference[static_cast<size_t>(i)].first, list->items[i].val);
@@ -571,14 +591,11 @@
   for (const std::vector<RValue>& in : inputs)
     for (bool ascending : {true, false}) {
       std::vector<RValue> reference = in;
-      // Written out by hand because std::sort needs a consistent order, and DS_Compare gives 1 for
-      // a NaN on either side. Ascending stops at an equal entry; descending moves past it.
-      for (size_t i = 1; i < reference.size(); ++i)
-        for (size_t j = i; j >= 1; --j) {
-          const int c = DS_Compare(&reference[j - 1], &reference[j]);
-          if (ascending ? c <= 0 : c > 0) break;
-          std::swap(reference[j - 1], reference[j]);
-        }
+      // Ascending stops at an equal entry; descending moves past it.
+      InsertionSort(reference, [ascending](const RValue& before, const RValue& entry) {
+        const int c = DS_Compare(&before, &entry);
+        return ascending ? c > 0 : c <= 0;
+      });
       double l = Num("ds_list_create");
       CDS_List* list = g_DSLists.Get(static_cast<int32_t>(l));
       for (const RValue& v : in) list->Add(&v);
